Swapping a menu item's picture by file name loses the scale of the picture it replaces. A pressed picture at 0.9 comes back at full size, so the press effect disappears, and an item with a scaled normal picture changes size. When a picture is swapped by file name, the new one should take over the horizontal and vertical scale of the one it replaces.

The three setters pass any sprite that `spriteFromFile` returns straight to `setNormalImage`, `setSelectedImage` or `setDisabledImage`. A sprite fresh from `Sprite::create` has scale 1 on both axes, and nothing looks at the picture already in that slot. Yet scale carries meaning in this kind of item: the item's size is the normal picture's size with its scale included, and a pressed picture scaled to 0.9 is the intended way to make a press visible. The drawing game gives the same brush file to `setNormalImageFile` and `setSelectedImageFile`, so there the file itself cannot set the two states apart.

Take a selected picture at scale 0.9. Today `setSelectedImageFile` with a loadable file leaves a selected picture at scale 1, and the press no longer shrinks anything. With the new lines the replacement is at 0.9. Or take a 200 by 100 normal picture at scale 0.5, which makes the item 100 by 50. Swapping in another 200 by 100 file makes the item 200 by 100 today, and its touch area grows with it. With the scale carried over, the item stays 100 by 50.

I put this in a small helper beside `spriteFromFile` that takes the file name and the present picture, and all three setters use it. Changing `spriteFromFile` itself would be wrong, because it only makes a sprite from a name and has no picture to compare with. Leaving the job to callers means each of them has to read the scale before the swap and restore it afterwards. For the normal picture the order matters too: the scale has to be on the sprite before `setNormalImage` receives it, because the item takes its size from that picture. I copy `getScaleX` and `getScaleY` separately, since `getScale` reports only the horizontal value and would distort a picture stretched on one axis.

Either side can be missing. If the file gives no sprite, the helper returns null, so the normal picture is still kept and the selected or disabled one is still taken away. If the state had no picture before, there is no scale to copy and the sprite stays at 1, as it does now. I limit this to scale because it decides the item's size and the press effect. A caller that sets an absolute scale after the swap gets the same picture scale as before, but one that relied on the swap to reset the scale to 1 now has to set it. If an action is scaling the old picture at that moment, the new one takes the value reached so far.

A test should scale the selected picture to 0.9, swap it and expect 0.9 on the new one, and use different x and y scales on a normal picture while checking the item's content size. It should also cover a failed normal load, which keeps the same picture, an empty selected name, which leaves none, and a first disabled picture, which arrives at scale 1.

@@ -18,6 +18,16 @@
     if (file.empty()) return nullptr;
     // Sprite reports a file it cannot load.
     return Sprite::create(file);
+}
+
+// Makes the sprite that takes the place of `present` and gives it the same scale. The scale is part
+// of how the item shows a state (a pressed picture at 0.9, say), so it outlives the single picture.
+Sprite* replacementFromFile(const std::string& file, const Node* present) {
+    Sprite* sprite = spriteFromFile(file);
+    // Either one can be missing: the file may give no sprite, and the state may have had no picture.
+    // The axes are copied one by one, because getScale() tells only the horizontal scale.
+    if (sprite && present) sprite->setScale(present->getScaleX(), present->getScaleY());
+    return sprite;
 }
 }  // namespace
 
@@ -63,19 +73,20 @@
 }
 
 void MenuItemImage::setNormalImageFile(const std::string& file) {
-    // A failed load keeps the present picture, because the item takes its size from it.
-    if (Sprite* sprite = spriteFromFile(file)) setNormalImage(sprite);
+    // A failed load keeps the present picture, because the item takes its size from it. The scale
+    // counts in that size, so the new sprite has to carry it before it is handed over.
+    if (Sprite* sprite = replacementFromFile(file, getNormalImage())) setNormalImage(sprite);
 }
 
 void MenuItemImage::setSelectedImageFile(const std::string& file) {
     // Here a failed load or an empty name takes the present picture away, and a pressed item then
-    // shows the normal one.
-    setSelectedImage(spriteFromFile(file));
+    // shows the normal one. Otherwise the new picture keeps the scale that marks the press.
+    setSelectedImage(replacementFromFile(file, getSelectedImage()));
 }
 
 void MenuItemImage::setDisabledImageFile(const std::string& file) {
     // Null is passed on here too: a disabled item falls back to its normal picture.
-    setDisabledImage(spriteFromFile(file));
+    setDisabledImage(replacementFromFile(file, getDisabledImage()));
 }
 
 }  // namespace eng
